A shape with per-triangle materials cannot go back to its single own material without also losing its material list. Let callers pass null to SetTriangleMaterials for that, with or without a mesh, keeping the list. Non-null words should also assign every triangle of the mesh: today, if the shape already holds a shorter table, the triangles past its end are left out.

SetTriangleMaterials can only overwrite an assignment. It returns when m_mesh is null, sizes m_triangleMaterials only when its count is 0, and then reads words[source] for each triangle without considering a null words. A host that wants to drop the per-triangle choice for a while and restore it later has no direct call for that. ClearMaterials is probably the nearest one, but by its name it gives up the material list as well, so the host would have to supply the list again. The natural way to say "no per-triangle materials" is a null words, and the one runtime caller I know of already skips the call when its pointer is null, so it is unaffected.

The second gap is in the sizing. Because the table gets its size only when it is empty, an existing table of another length keeps that length, and the loop stops at the smaller of n and m_triangleMaterials.count. Such a table probably comes from loaded data whose byte count differs from the mesh's triangle count. Take a mesh of 5 triangles, no m_sourceIndex, a table of 3 zero bytes, and words of 1, 1, 1, 1, 1. Today bytes 0 to 2 become 1, the count stays 3, and triangles 3 and 4 have no byte at all. With the new lines the count becomes 5 and all five bytes are 1.

For null, I free the table with SetCapacity(0), which also cuts the count to 0, and return. This has to come before the mesh check, because dropping the table needs no triangle count. With a table of 2 bytes and null words, the present lines read through the null pointer, whereas the new ones leave a count of 0. m_materials is not touched, so its references stay and a later call with real words can index the same list. I prefer this to filling the table with index 0, since that would select the first list entry and not the shape's own material.

For real words, I resize whenever the count differs from n, so a longer table shrinks as well. SetCapacity leaves the array as it was when an allocation is refused, so I check the capacity before raising the count and return early if it is too small; the previous assignment then survives whole. Once the count equals n, the second loop bound is redundant. The mapping through m_sourceIndex and the cut to 8 bits stay as they are. The opening comment says that SetTriangleMaterials needs a mesh, which is no longer true for null, so it has to change too.

Tests should cover null after an assignment, checking that each triangle reports the shape's own material and that the list keeps its entries, then a second assignment using that list. They should also cover null on a shape without a mesh, and a table shorter than the mesh that is fully covered after the call. A shape whose own material has been dropped will report null for its triangles after a null call, which is consistent with it having no material.

@@ -4,7 +4,7 @@
  * and receives this shape with every cast, so that scale and materials stay per shape while the
  * triangles are shared. The shape holds one reference on the mesh and one on each non-null entry
  * of its material list. A cast needs a mesh to hit anything, and SetTriangleMaterials needs one to
- * know the triangle count.
+ * know the triangle count, unless it is given null to take the per-triangle materials away.
  */
 #include "runtime/trianglemeshshape.h"
 
@@ -98,14 +98,26 @@
   m_materials.count = count;
 }
 
+// Replaces the whole per-triangle assignment. Null takes it away: every triangle then has the
+// shape's own material again, while the material list and its references stay, so that a later
+// call can assign from the same list.
 void TriangleMeshShape::SetTriangleMaterials(const uint32_t* words) {
+  if (words == nullptr) {
+    // Dropping the bytes needs no triangle count, so this works without a mesh too.
+    m_triangleMaterials.SetCapacity(0);
+    return;
+  }
   if (m_mesh == nullptr) return;
   const uint32_t n = m_mesh->TriangleCount();
-  if (m_triangleMaterials.count == 0) {
+  if (m_triangleMaterials.count != n) {
+    // The bytes already held may be fewer or more than the triangles: with 5 triangles and 3
+    // bytes, the last two would otherwise stay without a material.
     m_triangleMaterials.SetCapacity(n);
+    // A refused request leaves the array, and with it the previous assignment, as it was.
+    if (m_triangleMaterials.capacity < n) return;
     m_triangleMaterials.count = n;
   }
-  for (uint32_t i = 0; i < n && i < m_triangleMaterials.count; ++i) {
+  for (uint32_t i = 0; i < n; ++i) {
     // words is in the order of the source triangles, while the mesh may store them in another;
     // m_sourceIndex leads from stored to source. The array must therefore reach the largest source
     // index, and only the low 8 bits of each word are kept.
